The import tests never hand the descriptor import a progress or a stop callback, although both are part of its interface. A mistake in either, such as a byte count that runs backwards or an error message after a deliberate stop, would go unnoticed.

Please cover both callbacks, for plain and compressed exports large enough to need real reading. For vantis-cat import, also check that a stopped import leaves no stray file behind, and that a failure is attributed to the right file, the export or the catalogue. The importer itself should behave as it does today.

The fixture's `run` opens a path, calls `import_ncdu_export(fd, sink, counts, text)` and copies the text into `message`. The function it calls takes two more parameters, `stop` and `progress`, which both default to `nullptr`. Because `run` passes four arguments and offers no way to pass more, a test that goes through it cannot exercise either callback.

Both callbacks carry promises that are easy to break without noticing. The declaration says that `progress` hears, after each block, how many bytes have been read from the descriptor, and that the message stays empty when `stop` ended the import. A refactoring of the reading side could report decompressed bytes, or turn a stop into a message about truncated data, and every check on events and counts would still pass.

The smallest opening is to give `run` two trailing parameters with the same `nullptr` defaults and forward them. Calls with four arguments keep compiling and pass the importer the same null callbacks that it receives by default today. I prefer this to calling `import_ncdu_export` directly in the new tests, because that would repeat the opening and closing of the descriptor and the conversion from `FXString` in each of them. The parameters are `std::function` types, so `<functional>` belongs among the includes rather than arriving only through another header.

A tiny document is a poor subject for these tests, because one read may well take all of it and `progress` might then be heard only once. I therefore want a generator, `wide_export`, that appends numbered one-byte files to `ROOT` and closes the document. The entry for 0 is `{"name":"f0","asize":1}`, which is 23 bytes, and the entry for 199999 is 28 bytes before its comma. With 200000 files the document comes to about 5.7 million bytes, which is probably far more than any single read buffer, though I do not let an assertion depend on the buffer size.

The generator also makes the totals obvious. Each file has an `asize` of 1, so both `counts.files` and `counts.bytes` must be 200000 after a good import. That matters in the progress test, since a correct series of byte counts means little if the import behind it lost entries.

For a plain file the final progress value can be pinned exactly. A good export has to be read to its end, so once the last block has been handed over, every byte of the file has been read, and the last value equals the file size. For this document that is `doc.size()`, and a value below it would mean that the last block went unreported.

For the gzip form I am more careful. The last block of output could in principle be reported before the trailing bytes of the file are read, so demanding equality would test a buffering detail instead of the promise. I require the last value to be at least 1 and at most the compressed size. As the test first asserts that the compressed size is smaller than the document, an importer that counted decompressed bytes would finish at `doc.size()` and fail the upper bound.

Those two cases fit one table with a `least` column, which holds `doc.size()` for the plain file and 1 for the compressed one. The upper bound is `c.bytes.size()` in both rows, so the plain row becomes an equality without a branch in the loop. The values must also be sorted, because a count of bytes read cannot fall. I do not require strict growth, since a block of decompressed output may need no further input.

The stop test needs two sides. With a callback that always returns true, `run` must return false and `message` must be empty. I start `message` as "unset", so that the check shows the importer's empty text was copied over it and does not pass merely because nobody wrote to the variable.

The other side uses a callback that counts its calls and always returns false. The import must then succeed with 200000 files, and the counter must be above zero. Without that second half, an importer that treated any supplied `stop` as a request to stop would satisfy the first half. I check no exact number of calls, because that depends on how the reads are divided. I also check no counts after a stop, because how far the reader gets before it is stopped is not part of the promise.

Today the stopped `cat_import` is checked for `written`, for an empty `error` and for `out.vantis` still holding "previous". A temporary file left beside the catalogue would satisfy all of that. Comparing `files()` with `in.json` and `out.vantis` closes this gap in one line, right where the outcome is already examined.

The remaining point is `error_in_output`, which the outcome documents as telling whether the error is about the export or the catalogue. A test that only ever expects false cannot tell a correct flag from one that is never set. I want a table with both answers. A missing export, a directory given as the export and an export cut after 37 bytes must give false, while a good export sent to `missing/out.vantis`, whose directory does not exist, must give true.

I choose a missing directory for the output failure rather than a directory without write permission, because permission bits do not hold back a test run as root. Each row fails for one reason only: wherever the export is bad, the output path is usable, and the other way round. That way the expected flag does not depend on which of the two files `cat_import` looks at first. Every row must also leave `written` false, give a non-empty `error` and leave only `cut.json` and `good.json` in the directory. The last check also covers a half-made catalogue and an unexpectedly created `missing` directory.

I compare no message texts in that table, since the wording for a missing file or an unusable output path is a separate matter and the flag is what is being pinned. The summary at the top of the file lists what the tests cover, so it has to mention progress, stopping and the attribution of failures too. Beyond that, only test code is concerned. If one of the new checks fails, the fault probably lies in how the importer keeps its declared interface, and loosening the check would be the wrong answer.

@@ -1,7 +1,9 @@
 // Reading disk-usage tools' JSON exports into catalogues: what comes in and
 // what is left out and counted; every fault, as a table, with its offset;
-// every truncation; names with every byte value; any depth; and vantis-cat
-// import, which writes a catalogue only from a whole good export.
+// every truncation; names with every byte value; any depth; what a caller
+// hears of the progress and how it stops an import; and vantis-cat import,
+// which writes a catalogue only from a whole good export and tells which
+// file a failure is about.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -335,6 +338,15 @@
 
 // ------------------------------------------------ from a descriptor, with messages
 
+// An export of one directory with `files` files of one byte each. Two hundred thousand of them make
+// more than five megabytes, so that reading the export is real work.
+std::string wide_export(size_t files) {
+  std::string doc = ROOT;
+  for (size_t i = 0; i < files; ++i)
+    doc += std::string(i ? "," : "") + "{\"name\":\"f" + std::to_string(i) + "\",\"asize\":1}";
+  return doc + "]]";
+}
+
 std::string gzip_bytes(const std::string& plain) {
   // Window bits 16 + 15 make zlib write a gzip header and trailer. The buffer is sized from
   // `deflateBound` plus slack so the single Z_FINISH call can write everything, then trimmed to
@@ -374,11 +386,13 @@
     return path;
   }
 
-  // The import of the file at path into a recorder; the message when it fails.
-  bool run(const std::string& path, Recorder& sink, std::string& message, ImportCounts& counts) {
+  // The import of the file at path into a recorder; the message when it fails. `stop` and
+  // `progress` are handed to the importer as they are.
+  bool run(const std::string& path, Recorder& sink, std::string& message, ImportCounts& counts,
+           const std::function<bool()>& stop = nullptr, const std::function<void(uint64_t)>& progress = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FXString text;
-    const bool ok = import_ncdu_export(fd, sink, counts, text);
+    const bool ok = import_ncdu_export(fd, sink, counts, text, stop, progress);
     ::close(fd);
     message = text.text();
     return ok;
@@ -465,6 +479,61 @@
   EXPECT_EQ(message, FXString().format(getstring(304), std::strerror(EISDIR)).text());
 }
 
+// Progress counts the bytes of the file, not those of the export packed in it: it never goes back,
+// ends at the size of a plain file and never passes the size of a compressed one.
+TEST_F(ImportFiles, ProgressCountsTheBytesReadFromTheFile) {
+  const size_t count = 200000;
+  const std::string doc = wide_export(count);
+  const std::string packed = gzip_bytes(doc);
+  ASSERT_LT(packed.size(), doc.size());
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    // The smallest value the last call may bring.
+    size_t least;
+  } cases[] = {{"plain.json", doc, doc.size()}, {"packed.json.gz", packed, 1}};
+  for (const auto& c : cases) {
+    Recorder sink;
+    std::string message;
+    ImportCounts counts;
+    std::vector<uint64_t> heard;
+    EXPECT_TRUE(run(write(c.name, c.bytes), sink, message, counts, nullptr,
+                    [&](uint64_t n) { heard.push_back(n); }))
+        << c.name << ": " << message;
+    EXPECT_EQ(counts.files, count) << c.name;
+    EXPECT_EQ(counts.bytes, count) << c.name;
+    ASSERT_FALSE(heard.empty()) << c.name;
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << c.name;
+    EXPECT_GE(heard.back(), c.least) << c.name;
+    EXPECT_LE(heard.back(), c.bytes.size()) << c.name;
+  }
+}
+
+// A stopped import fails without a message, as nothing is wrong with the export. A callback that is
+// asked and never stops changes nothing.
+TEST_F(ImportFiles, StopEndsTheImportWithoutAMessage) {
+  const size_t count = 200000;
+  const std::string doc = wide_export(count);
+  const std::string paths[] = {write("plain.json", doc), write("packed.json.gz", gzip_bytes(doc))};
+  for (const std::string& path : paths) {
+    Recorder part;
+    std::string message = "unset";
+    ImportCounts part_counts;
+    EXPECT_FALSE(run(path, part, message, part_counts, [] { return true; })) << path;
+    EXPECT_EQ(message, "") << path;
+
+    Recorder whole;
+    ImportCounts counts;
+    size_t asked = 0;
+    EXPECT_TRUE(run(path, whole, message, counts, [&] {
+      ++asked;
+      return false;
+    })) << path << ": " << message;
+    EXPECT_GT(asked, 0u) << path;
+    EXPECT_EQ(counts.files, count) << path;
+  }
+}
+
 // vantis-cat import: a catalogue appears only from a whole good export, and
 // loads as the export said; anything else leaves the directory as it was.
 TEST_F(ImportFiles, CatImportWritesOnlyAWholeGoodExport) {
@@ -488,6 +557,7 @@
   CatImportOutcome stopped = cat_import(test_app(), in, out.c_str(), texts, [] { return true; });
   EXPECT_FALSE(stopped.written);
   EXPECT_TRUE(stopped.error.empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.json", "out.vantis"}));
   EXPECT_EQ(read_bytes(out), "previous");
 
   CatImportOutcome r = cat_import(test_app(), in, out.c_str(), texts, nullptr);
@@ -519,4 +589,29 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A failure tells which of the two files it is about, so that the user looks at the right one. In
+// each case only that file is at fault, and nothing new is left in the directory.
+TEST_F(ImportFiles, CatImportTellsWhichFileTheErrorIsAbout) {
+  const std::string good = write("good.json", SAMPLE);
+  const std::string cut = write("cut.json", SAMPLE.substr(0, 37));
+  const std::string out = dir + "/out.vantis";
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+    bool in_output;
+  } cases[] = {{"a missing export", dir + "/absent.json", out, false},
+               {"a directory as the export", dir, out, false},
+               {"a cut export", cut, out, false},
+               {"no directory for the catalogue", good, dir + "/missing/out.vantis", true}};
+  const BrandingTexts texts;
+  for (const auto& c : cases) {
+    const CatImportOutcome r = cat_import(test_app(), c.in, c.out.c_str(), texts, nullptr);
+    EXPECT_FALSE(r.written) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_EQ(r.error_in_output, c.in_output) << c.what;
+    EXPECT_EQ(files(), (std::vector<std::string>{"cut.json", "good.json"})) << c.what;
+  }
+}
+
 }  // namespace
